The background load tests do not check that cancelling one window's load spares another window's load. Please cover two windows loading together with one cancelled: the cancelled one must keep its quick copy, and the other must still get its filtered image.

CancelBackgroundLoads takes a window, and its contract is that the pending loads of that window are dropped. This has two sides: the cancelled window gets no image, and a load for a different window carries on. If an implementation dropped every load, a check that nothing stays pending would still pass. I want a case that checks both slots after a single cancellation.

The fixture gets in the way first. Frame runs the main loop for 16 ms and then counts down redrawCount for window alone. Finished images are installed only into windows whose redraw count is 0, so a second window with a positive count would never qualify. Its slot would then stay unchanged even if the cancellation did nothing, and the check would prove little. Suppose both windows start with a redrawCount of 2: after two calls of Frame(false), the present code leaves window at 0 and the second window at 2. Once Frame covers both, both are at 0.

I therefore add an optional neighbour to the fixture and let Frame count down both windows, skipping a null pointer. Tests that leave neighbour null get the same countdown for window as before. Setting the second window's redrawCount to 0 inside the test would also work, but then the test would bypass the frame painting that Frame stands for. The repaint argument still invalidates only window, which is enough here.

The test places the two windows apart, starts a load of chart.bmp for each and cancels the neighbour's at once. It advances the clock by 200 ms, waits for the workers that are still pending, and runs up to four idle frames. It then pins down three results: no load is pending, slot no longer holds its quick copy, and the neighbour's slot still holds its own. The wait uses the current pending count instead of a fixed 2, because a main-loop turn may already have removed the cancelled load. The neighbour's image belongs to the test, so the test frees it.

@@ -49,10 +49,12 @@
         if (repaint)
             window->InvalidateThisWin();
         RunUntil(clock.NowMilliseconds() + 16);
-        if (window->redrawCount > 0)
-            --window->redrawCount;
+        for (BaseWindow* painted : {window, neighbour})
+            if (painted && painted->redrawCount > 0)
+                --painted->redrawCount;
     }
     BaseWindow* window = nullptr;
+    BaseWindow* neighbour = nullptr; // a second window, for the tests that add one
     GxImage3* slot = nullptr;
 };
 
@@ -128,6 +130,24 @@
     layer.FreeImage(other);
 }
 
+TEST_F(BackgroundLoads, CancellingOneWindowSparesItsNeighbour)
+{
+    neighbour = new BaseWindow(panel.get(), "picture", 200, 10, 100, 50, 6);
+    panel->AddChild(neighbour);
+    slot = LoadBitmapInBackground("chart.bmp", -1, window, &slot);
+    GxImage3* other = LoadBitmapInBackground("chart.bmp", -1, neighbour, &other);
+    GxImage3 *quick = slot, *otherQuick = other;
+    CancelBackgroundLoads(neighbour);
+    RunUntil(clock.NowMilliseconds() + 200);
+    WaitForWorkers(PendingBackgroundLoads());
+    for (int i = 0; i < 4 && PendingBackgroundLoads() > 0; ++i)
+        Frame(false);
+    EXPECT_EQ(PendingBackgroundLoads(), 0);
+    EXPECT_NE(slot, quick);
+    EXPECT_EQ(other, otherQuick);
+    layer.FreeImage(other);
+}
+
 TEST_F(BackgroundLoads, LoadsCancelledAtRandomFramesLeaveNothingBehind)
 {
     std::mt19937 random(12041);
